A text/plain part of a masthead is recognised as the operator list or the encryption certificate only when its Content-ID is the bare name. RFC 2045 writes a Content-ID in angle brackets, so a part labelled `<Operator-List>` is recorded as the masthead's text, and the operator list appears to be missing. Please accept both names in angle brackets as well as bare, with spaces or tabs allowed around the name and around the brackets. Bare names must keep working, letter case still must not matter, and any other Content-ID, including one long enough to fill the Content-ID buffer, should still mean ordinary text.

For a text/plain part with a body, Finish takes the collected Content-ID through TextOf(contentId_) and compares it with two literals, "operator-list" and "encryption-certificate". Anything else falls into the last branch and is recorded as MastheadPart::Text. The comparison is exact apart from letter case, which the lowering filter chosen in StartHeader has already dealt with.

The need comes from how a Content-ID is normally written. RFC 2045 gives it the form of a message identifier, which stands in angle brackets, so mail tools that follow the standard produce `<Operator-List>` and not `Operator-List`. The brackets belong to the notation and not to the name, yet the present comparison treats them as part of the name. The same happens with a stray space or tab at either end of the value.

The result is worse than an unrecognised part, because the fallback is a slot with its own meaning. Take a text/plain part with Content-ID `<Operator-List>` whose body runs from offset 100 to 150. The buffer holds "<operator-list>", neither literal matches, and Record is called with MastheadPart::Text and 150. The operator list's slots, at indexes 4 and 5, get nothing from this part, while the text now points at the operator list. Since the text is meant to be the last text/plain part without a known name, a real text part earlier in the masthead probably loses its place too. masthead.cpp reads both the operator list and the text through PartBytes, so it would get the wrong bytes for one and none for the other.

With the new lines, the same part gives BareContentId the value "<operator-list>". It finds '<' at the front and '>' at the back, takes off both, and returns "operator-list". TextPartNamed finds that in its table and returns MastheadPart::OperatorList, so Record is called with that part and 150, and the text's slots are left alone. A bare "operator-list" passes through BareContentId unchanged and gives the same part as today.

I considered adding "<operator-list>" and "<encryption-certificate>" as two more literals in Finish. That would cover the plainest case, but a space or tab inside or outside the brackets would still defeat it, and each name would be spelled twice. Such blanks are likely in practice: a folded header value is unfolded with one space for each continuation, so a name placed on a continuation line can arrive with a space in front of it. Separating the notation from the name handles these forms with one rule, and the table then lists each name once.

Another possibility is to strip the brackets while the header arrives, with a different filter in StartHeader. I decide against it because the value may come in several pieces, so a filter would have to remember whether it had passed the opening bracket and could not know whether a '>' was the last character. In Finish the whole value is there, and type and Content-ID are examined together at that point anyway. StartHeader therefore keeps its present filter, and a comment there says that the brackets are still in the buffer.

I want the rule to stay strict about what counts as brackets. They are removed only as a pair, with '<' first and '>' last after trimming. "<operator-list" without the closing bracket keeps its '<', matches no name and stays text, as it does now. The value "<>" becomes an empty name and also stays text. A single "<" is shorter than two characters and is returned as it is, so the function never treats one character as both brackets. Only one pair is taken off, so "<<operator-list>>" does not match either.

Trimming brings one new risk, which comes from the fixed buffer. The header gives contentId_ a capacity of 256 bytes, and the lowering filter copies only while there is room, so a longer value is probably cut without any error. Suppose a value consists of "operator-list", then 243 spaces, then "x". Its first 256 bytes are the 13-byte name and the spaces. Under the present lines that text matches neither literal, but trimming alone would turn it into a perfect "operator-list" and hide the fact that the value goes on.

For that reason BareContentId first checks whether cursor has reached capacityEnd, and in that case returns an empty view, which TextPartNamed maps to MastheadPart::Text. A value of exactly 256 bytes that was not cut is treated the same way. This loses nothing compared with today, since 256 bytes of text can equal neither name under the present comparison.

The table's IDs have to be lower case for the same reason as the old literals, so that remark moves to the table. The opening comment of the file also gets a sentence about the two notations. The image branch does not look at the Content-ID and needs no change. Parts inside a multipart/signed part come back through the same methods, so they get the same treatment without further work.

A test should give a masthead a plain text part followed by `<Operator-List>` and `<Encryption-Certificate>` parts, and check that PartBytes returns the right body for all three, which also shows that the text is not overwritten. Further cases should cover `< operator-list >`, a trailing tab after the closing bracket, the unpaired "<operator-list", and the over-long padded value above. The last two must come out as text. The bare names in mixed case deserve a check beside them, because those are the forms that existing mastheads rely on.

@@ -2,7 +2,8 @@
  * Follows the part events of a masthead and notes where the body of each known part begins and
  * ends. A part runs through Start, its headers, StartBody and Finish; only in Finish, with type
  * and Content-ID known, is it decided which slots Record writes. Parts inside a multipart/signed
- * part come back through these same methods and reuse the same fields.
+ * part come back through these same methods and reuse the same fields. A Content-ID names the same
+ * part whether it is written bare or in the angle brackets of RFC 2045.
  */
 #include "crypto/masthead/masthead_part_locator.h"
 
@@ -19,6 +20,18 @@
 constexpr StreamOffset kFirstOffsetBeyond32Bits =
     StreamOffset{std::numeric_limits<std::uint32_t>::max()} + 1;
 
+// A text/plain part that its Content-ID sets apart from the masthead's text.
+struct NamedTextPart {
+    std::string_view id;
+    MastheadPart part;
+};
+
+// The filter set in StartHeader has lowered the ID, so the IDs here must be lower case.
+constexpr NamedTextPart kNamedTextParts[] = {
+    {"operator-list", MastheadPart::OperatorList},
+    {"encryption-certificate", MastheadPart::EncryptionCertificate},
+};
+
 ContentTypeCode ImageCode() {
     static const ContentTypeCode code = ContentTypeCodeOf("image", "x-bmp");
     return code;
@@ -26,6 +39,32 @@
 
 // OperatorList is 2, so its start lies at index 4 and its end at 5.
 std::size_t StartIndex(MastheadPart part) { return 2 * static_cast<std::size_t>(part); }
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a Content-ID value: "<operator-list>" and " operator-list" both give
+// "operator-list". Brackets come off only as a pair.
+std::string_view BareContentId(const FillableBuffer& value) {
+    // A full buffer may hold only the front of a longer value. Trimmed, a name followed by many
+    // blanks and then more text would pass for the name alone.
+    if (value.cursor == value.capacityEnd) return {};
+    const std::string_view id = TrimBlanks(TextOf(value));
+    if (id.size() < 2 || id.front() != '<' || id.back() != '>') return id;
+    return TrimBlanks(id.substr(1, id.size() - 2));
+}
+
+// Any ID without an entry of its own, the empty one included, means the text.
+MastheadPart TextPartNamed(std::string_view id) {
+    for (const NamedTextPart& named : kNamedTextParts) {
+        if (named.id == id) return named.part;
+    }
+    return MastheadPart::Text;
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
 
 DataReceiver& MastheadPartLocator::StartHeader(StreamOffset, std::string_view name) {
     if (name == "content-type") return contentTypeFields_;
+    // Only the case is changed here. The value may come in several pieces, so its brackets and
+    // blanks stay in the buffer until Finish has the whole of it.
     if (name == "content-id")
         return contentIdFiller_.SetTarget(contentId_, GetCaseLoweringFilter());
     return GetIgnoreDataReceiver();
@@ -75,15 +116,7 @@
     }
     const ContentTypeCode code = contentType_.GetCode();
     if (bodyStart_ && code == ContentTypeCodes::kTextPlain) {
-        // The filter set in StartHeader has lowered the ID, so the literals must be lower case.
-        const std::string_view id = TextOf(contentId_);
-        if (id == "operator-list") {
-            Record(MastheadPart::OperatorList, offset);
-        } else if (id == "encryption-certificate") {
-            Record(MastheadPart::EncryptionCertificate, offset);
-        } else {
-            Record(MastheadPart::Text, offset);
-        }
+        Record(TextPartNamed(BareContentId(contentId_)), offset);
     } else if (bodyStart_ && code == ImageCode()) {
         Record(MastheadPart::Image, offset);
     }
